User formats that put the XML declaration in the job's own lines, not the file header line, get no tag balancing. A job sent without the file header line can therefore never be treated as XML. Recognise the declaration at the start of the job's lines too.

stepPrint decides whether the output is XML by passing the start of a printed line to detectXmlHeader, but it does so only when m_foundLine is m_fileHeaderLine and that pointer is not null. balanceTags runs only once isXmlMode() is true, so a format whose declaration is in any other line is sent with its tags as printed. This matters because the file header line is not always sent. The constructor's resetCounters argument also controls that line, and the serial transfer dialog passes firstJob for it, so later jobs in a transfer probably start with the job's lines. A format that gives each job its own document has to put the declaration there.

I add the job's lines to the check and leave the file header condition as it is. Checking every printed line would be simpler, but then a record whose text happens to contain a declaration could switch the mode in the middle of a job. I also avoid testing m_recordKind against KIND_JOB, because it describes the current record and not necessarily the line being printed. m_lineKey is the key of the line search, and I rely on stepPrint always printing the line that the latest search found. A small predicate on that key accepts code KIND_JOB with type LINE_RECORD_HEADER or LINE_RECORD, which leaves out the footer and program lines.

Take a job header line that prints as <?xml version="1.0"?> with no file header line. Today m_fileHeaderLine is null, the condition is false and the mode stays off. With the change, the first 20 characters go to detectXmlHeader, which finds "<?xml " in them, so this line and the ones after it are balanced. A job line such as "Job 12" is now examined as well, but it holds no declaration, so the output stays plain.

The 20-character span still applies, so a declaration further into a job line is not recognised. Once the mode is on, the check is skipped as before. The comment on XML_HEADER_SPAN mentions only the file header line, so it has to change too. A test should export with resetCounters false and a declaration in the job header line, and expect balanced tags. A second test should put the declaration only in a measurement line and expect the mode to stay off.

@@ -47,10 +47,17 @@
 const std::uint8_t ITEM_SUB_ID_5 = 126;
 const std::uint8_t SUB_ID_NO_COORDINATES = 5;
 const double COUNTER_B_LIMIT = 1000.0;
-// The XML declaration is looked for at the file header line's start.
+// The XML declaration is looked for at the start of the file header line and
+// of the job's lines.
 const std::size_t XML_HEADER_SPAN = 20;
 // The code's point id, which every measurement writes after its code.
 const unsigned short PAIR_POINT_ID_ENTRY = 11;
+
+// The key of one of the job's lines: its header line or its record line.
+bool isJobLine(const FormatLineKeyT& key)
+{
+    return key.code == KIND_JOB && (key.type == LINE_RECORD_HEADER || key.type == LINE_RECORD);
+}
 
 // Most measurements carry no code: the empty pair is the same two records
 // every time, made once rather than allocated a measurement.
@@ -373,7 +380,11 @@
     m_lastPrintedItemType = m_currentItemType;
     popState();
     const std::size_t length = std::strlen(line);
-    if (!isXmlMode() && m_foundLine == m_fileHeaderLine && m_fileHeaderLine != nullptr)
+    // A job sent without the file header line has its XML declaration, if
+    // any, in the job's lines.
+    const bool mayDeclareXml =
+        isJobLine(m_lineKey) || (m_fileHeaderLine != nullptr && m_foundLine == m_fileHeaderLine);
+    if (!isXmlMode() && mayDeclareXml)
         detectXmlHeader(line, length < XML_HEADER_SPAN ? length : XML_HEADER_SPAN);
     if (isXmlMode())
     {
